Replacing a settings file is meant to be safe against a crash, but two things are missing. The folder entry made by the final rename is not flushed, so a power loss just after a successful save can bring the old settings back. And if the process is killed before the rename, its temporary file stays beside the settings for good.

A successful replacement should be flushed as far as the folder allows. Temporary files left by interrupted replacements of the same file should be removed by a later one, sparing recent ones that may still be in use. Neither step may turn a good save into a failure.

The replacement writes a temporary file beside the target, flushes and closes it, and then renames it over the old name. The file's opening comment says so, and it also says that `Descriptor` and `TemporaryFile` clean up on each early return. That covers failures which the code itself sees. It does not cover the process being killed or the machine stopping, because then no destructor runs and nothing after the interruption happens.

The first gap is at the very end. After the rename the code calls `temporary.keep()` and returns `{true, {}}`. The bytes of the new file have been flushed by then, but the rename changes the folder, and the folder is a separate object with its own pending data. On POSIX systems, flushing a file does not promise that the folder entry naming it is on the disk. A power loss shortly after a reported success can therefore bring back the old entry, and with it the old settings.

The second gap is about what stays behind. The loop builds a name from a dot, the target's file name, another dot, a random number and `.tmp`. If the process dies between creating that file and renaming it, the file stays. The next replacement draws another random number, so it will almost certainly neither reuse the old file nor notice it. Each interruption can add one more hidden file to the folder, and nothing in this sequence ever takes one away.

For the first gap I flush the folder after the rename. `flushFolder` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hands the number to a `Descriptor` so that it is closed again, and calls `fsync`, repeating the call only when it was interrupted by a signal. The folder is the one computed from `target.path`, so when the given path is a link, the folder that really received the new name is flushed, and not the one that holds the link.

The question is what to do when that flush fails. The header promises that the old file stays as it was on any error, and at this point the old file is already gone. Returning a failure would break that promise. It would also mislead `IniFile.cpp`, which passes the result of `replaceRegularFile` straight on to its own caller. So I keep the result as success and treat the folder flush as a best effort.

There is also a practical reason for that choice. A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening the folder with `O_RDONLY` does not. Some file systems also refuse `fsync` on a folder. A save that works in such places today has to go on working, so `flushFolder` returns nothing and simply gives up when the open fails.

For the second gap I considered a fixed temporary name, which would make each new attempt meet the old leftover. That gives up the present arrangement, where `O_EXCL` together with a random number keeps two simultaneous replacements apart. Removing a fixed name before creating it could pull the file away from another process that is still writing it. I keep the random names and remove leftovers by recognising them.

Recognition has to be strict, because it leads to `unlink`. `isTemporaryName` demands the exact prefix for this target, the exact suffix, and between them one to eight decimal digits. Eight is enough because the mask `0xFFFFFF` allows numbers up to 16777215. The prefix and the suffix are each defined in one place and used both for building names and for finding them, so the two cannot drift apart in these parts. `removeLeftovers` also calls `lstat` and accepts only regular files, so a link or a folder with a matching name is left alone.

The name alone does not tell a leftover from a file that another process is using at this moment. I therefore require that its last modification is more than an hour old. Writing a small settings file takes far less than that, and each write renews the time. A clock that was set back makes a leftover look new, so it merely stays longer. If a process is suspended for more than an hour in the middle of a replacement, it may lose its temporary file. Its rename then fails, and the target is not touched.

The removal runs before the new temporary file is created, not after the rename. Leftovers take up disk space, and a full disk is one of the reasons why a new write can fail, so freeing that space first gives the new attempt a better chance. It also means that the file of the current call does not exist yet while the folder is searched. Errors are ignored here too: if the folder cannot be listed, the loop does not run, and an `unlink` that is refused leaves things as they are today.

Take a target `whales.ini` whose folder holds `.whales.ini.4711.tmp`, last written two hours ago. Under the present lines, a replacement creates a second file with its own number, renames that one, and leaves the first untouched. Under the new lines the prefix is `.whales.ini.`, the part before `.tmp` is `4711`, and the age of 7200 seconds exceeds 3600, so the file is removed before the new one is created. The target ends up with the new content in both cases.

Now take `.whales.ini.bak.4711.tmp` in the same folder, equally old. It is the temporary name for a different target, `whales.ini.bak`. It shares the prefix and the suffix, but the middle is `bak.4711`, which holds letters and a dot, so it stays. It goes only when `whales.ini.bak` itself is replaced. A file `.whales.ini.4711.tmp` that was written a minute ago also stays, since 60 seconds is well below the limit.

The name construction in the loop becomes a call to `temporaryName`, and the result has the same form as before. The attempt limit of 100 and the reaction to `EEXIST` do not change. The opening comment and the one above `TemporaryFile` need an addition, because they describe cleanup only in terms of early returns, and a reader should learn there who handles the interrupted case. The only new include is `<ctime>`, for `std::time_t` and `std::time`.

A test can pin down the removal without killing anything. It creates a matching file, sets its time back two hours with `std::filesystem::last_write_time`, replaces the target, and checks that the file is gone and the target has the new content. Companion cases should show that a fresh matching file, an old file with letters in the number part and an old folder with a matching name all survive. The folder flush cannot be observed in a plain unit test, but a replacement in a folder without read permission should still succeed, and that does pin down the best-effort rule.

@@ -3,12 +3,16 @@
  * their result and take the reason from errno. Replacing first follows links to the real target,
  * then prepares the new file beside it and renames it only when its bytes are written, flushed and
  * closed. Descriptor and TemporaryFile clean up on each early return after the file is created, so
- * the failing steps need no cleanup of their own.
+ * the failing steps need no cleanup of their own. No destructor runs when the process is killed or
+ * the machine stops, so two more steps deal with that: a replacement first removes the temporary
+ * files that interrupted ones left behind, and at the end it flushes the folder, which holds the
+ * new name. Both are best efforts and do not change the result.
  */
 #include "RegularFile.h"
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -47,7 +51,8 @@
     int fd_;
 };
 
-// The temporary file, removed unless it was renamed into place.
+// The temporary file, removed unless it was renamed into place. A killed process does not get to
+// the destructor; removeLeftovers deals with the file it leaves.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -81,6 +86,70 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A temporary name is a dot, the target's file name, a dot, a random number and this suffix. The
+// parts are defined once, so that the names being made and the names being looked for agree.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Cuts the random number to at most 16777215, which has 8 digits.
+constexpr unsigned int temporaryNumberMask = 0xFFFFFF;
+constexpr std::size_t temporaryNumberDigits = 8;
+
+// In seconds. A temporary file not written to for longer than this was left by an interrupted
+// replacement; a younger one may belong to another process that is still at work.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+std::string temporaryName(const std::string& prefix, unsigned int number) {
+    return prefix + std::to_string(number) + std::string(temporarySuffix);
+}
+
+// Strict, since a match can be deleted: with the prefix ".a." the name ".a.12.tmp" matches, but
+// ".a.b.12.tmp" does not, as it belongs to the target "a.b".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + temporarySuffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = name.size() - temporarySuffix.size();
+    if (name.substr(digits) != temporarySuffix || digits > temporaryNumberDigits)
+        return false;
+    return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of interrupted replacements of one target. Errors are ignored: a
+// leftover that stays does no harm to the replacement that follows.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        struct stat info {};
+        // lstat, so that a link with such a name is not taken for the file it points to.
+        if (isTemporaryName(candidate.filename().string(), prefix)
+            && ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > leftoverAge)
+            ::unlink(candidate.c_str());
+        entry.increment(ec);
+    }
+}
+
+// Flushes the folder's entries, where a rename is recorded. Nothing is reported, since a folder may
+// allow new files but not reading, and some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Descriptor opened(fd);
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 // The last link's target; a link to nothing yet gives the path to create.
@@ -196,17 +265,15 @@
     // the target's file system, as rename cannot cross to another.
     const std::filesystem::path folder =
         target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(target.path);
+    // Before the new file is created, as the space that leftovers take may be needed for it.
+    removeLeftovers(folder, prefix);
     std::random_device random;
     int fd = -1;
     std::filesystem::path tempPath;
     // O_EXCL refuses a name that is taken, and only that failure leads to another random number.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name.append(target.path.filename().string())
-            .append(".")
-            .append(std::to_string(random() & 0xFFFFFF))
-            .append(".tmp");
-        tempPath = folder / name;
+        tempPath = folder / temporaryName(prefix, random() & temporaryNumberMask);
         // 0666 less the umask, as for any new file; an existing file's mode below.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -240,6 +307,9 @@
     // The temporary name no longer exists after the rename, so the destructor must not try to
     // remove it.
     temporary.keep();
+    // Without this, a power loss could bring the old name back after success was reported. The old
+    // file is already replaced here, so a failing flush must not be reported as a failed write.
+    flushFolder(folder);
     return {true, {}};
 }
 
